When a randomised check of circle piece areas or centroid moments fails, the report does not say which sample was drawn, and for the moments it does not say which coordinate. Make these failures identify their inputs, so one can be reproduced without replaying the seed.

Both random loops draw radii and angles with r8_uniform, which advances seed in place, and then compare areas or moments through rel_near. A failing EXPECT_TRUE shows the source expression plus the got and want values, but the expression names r, t1 or i without their values. Neither the iteration nor the draws behind it appear. To study one bad sample, someone has to replay the generator from the starting seed or add temporary printing. The moment checks have a second gap: they run for i = 0 and i = 1 with identical source text, so the failing axis is unknown.

I want a SCOPED_TRACE right after the angles are drawn in each loop. It covers every check in the rest of that iteration, including any added later, whereas streaming the same five values into each EXPECT_TRUE would repeat them many times and be easy to forget. Streaming only k would be shorter, but k alone still requires a replay. The text goes through ::testing::Message, which prints doubles with 17 significant digits, so the reported values can be pasted back into a call. The leading :: matters, because inside orvel::geometry the name testing means the project's own test kit.

The trace belongs to the whole iteration, so what varies inside it needs its own label. The two moment checks therefore say which balance failed and whether it is along x or y. The final centroid comparison passes 0.0 as the inner radius while the trace still reports the drawn r1, which would mislead, so that check states that R1 = 0.

Suppose the ring moment is wrong for i = 1 at k = 37. Today the report contains the expression with a bare i and four numbers: got, want, their difference and the tolerance. With the change it also says "annulus sector moment along y" and carries a trace starting "sample 37: r1 = " followed by the radii and angles. If r1 is drawn as 1.5 and the last comparison fails, the trace shows 1.5 and the label makes clear that 0 is used instead. The draws, their order, the tolerances and the compared values stay as they are, and a passing run prints nothing extra, so no separate test is needed.

@@ -38,6 +38,9 @@
     const double r = r8_uniform(0.1, 4.0, seed), r2 = r + r8_uniform(0.0, 3.0, seed);
     // The span t2 - t1 lies in [0, 2 pi), so sector areas come out positive.
     const double t1 = r8_uniform(-10.0, 10.0, seed), t2 = t1 + r8_uniform(0.0, two_pi, seed);
+    // Names the sample in every failure below, so that it can be rerun without replaying the seed.
+    SCOPED_TRACE(::testing::Message() << "sample " << k << ": r = " << r << ", r2 = " << r2 << ", t1 = " << t1
+                                      << ", t2 = " << t2);
     double sector, lune, triangle, sector2, annulus_sector, circle, circle2, annulus;
     circle_sector_area_2d(r, pc, t1, t2, sector);
     circle_lune_area_2d(r, pc, t1, t2, lune);
@@ -94,6 +97,9 @@
     const double r1 = r8_uniform(0.1, 3.0, seed), r2 = r1 + r8_uniform(0.1, 3.0, seed);
     // Spans stay 0.1 away from 0 and 2 pi, so no area or moment in the identities is near zero.
     const double t1 = r8_uniform(-7.0, 7.0, seed), t2 = t1 + r8_uniform(0.1, two_pi - 0.1, seed);
+    // Names the sample in every failure below; the checks themselves add the coordinate.
+    SCOPED_TRACE(::testing::Message() << "sample " << k << ": r1 = " << r1 << ", r2 = " << r2 << ", t1 = " << t1
+                                      << ", t2 = " << t2);
     double sector, lune, triangle, cs[2], cl[2];
     circle_sector_area_2d(r2, pc, t1, t2, sector);
     circle_lune_area_2d(r2, pc, t1, t2, lune);
@@ -106,7 +112,8 @@
       const double ends = i == 0 ? std::cos(t1) + std::cos(t2) : std::sin(t1) + std::sin(t2);
       const double ct = pc[i] + r2 * ends / 3.0;
       // The sector's moment about pc equals the lune's moment plus the triangle's moment.
-      EXPECT_TRUE(rel_near(sector * (cs[i] - pc[i]), lune * (cl[i] - pc[i]) + triangle * (ct - pc[i]), 1e-11));
+      EXPECT_TRUE(rel_near(sector * (cs[i] - pc[i]), lune * (cl[i] - pc[i]) + triangle * (ct - pc[i]), 1e-11))
+          << "sector moment along " << (i == 0 ? "x" : "y");
     }
     double inner, inner_c[2], ring, ring_c[2];
     circle_sector_area_2d(r1, pc, t1, t2, inner);
@@ -114,10 +121,12 @@
     annulus_sector_area_2d(r1, r2, t1, t2, ring);
     annulus_sector_centroid_2d(pc, r1, r2, t1, t2, ring_c);
     for (int i = 0; i < 2; ++i)
-      EXPECT_TRUE(rel_near(ring * (ring_c[i] - pc[i]), sector * (cs[i] - pc[i]) - inner * (inner_c[i] - pc[i]), 1e-11));
+      EXPECT_TRUE(rel_near(ring * (ring_c[i] - pc[i]), sector * (cs[i] - pc[i]) - inner * (inner_c[i] - pc[i]), 1e-11))
+          << "annulus sector moment along " << (i == 0 ? "x" : "y");
     // R1 = 0: the annulus sector is the sector.
     annulus_sector_centroid_2d(pc, 0.0, r2, t1, t2, ring_c);
-    EXPECT_TRUE(vec_rel_near({ring_c[0], ring_c[1]}, {cs[0], cs[1]}, 1e-14));
+    EXPECT_TRUE(vec_rel_near({ring_c[0], ring_c[1]}, {cs[0], cs[1]}, 1e-14))
+        << "annulus sector with R1 = 0 in place of r1";
   }
 }
 
